Several object section tests spell out the same sample walls and user-defined material records by hand, so it is hard to see which value a test really varies.

They also leave gaps. The tests for an invalid number, a number used twice, a header line naming another material and a material outside the list never read the saved file again, although users depend on that at the next start. A nan coordinate, an unreadable number and a wrong line end are tried only in the middle element line, not in the first or last; a line cut short is not tried in the first.

Please make the sample data readable and cover these cases, keeping today's checks.

The tests in question feed project text to Read_Sections and look at the elements and problems that result. Their input is nearly always the same: user-defined walls 2 m long and 0.2 m wide, one below the other at a different y, and a "#MATERIAL" record in which every value is 1 except the weight. Each test writes this out in full. To find out what a test varies, I have to compare lines of sixteen numbers by eye.

The repetition also makes new cases expensive. The test for a material outside the list shows this best: it defines element_2 with material -1, builds the whole text around it, copies the text, searches for the " -1 0" at the end of the line with rfind, and replaces the line inside the copy. All of that only serves to put "-1", "6" or "99" into one position of one line.

I therefore want three small builders in the anonymous namespace. Wall_Line takes the number, the y coordinate and the material; Frei_Lines gives the three value lines for a weight; Frei_Record puts the header line in front of them. Wall_Line(2, 1) gives " 2 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 1.000000 2.000000 1.000000 1 0 4 0\n", which is character for character the line the tests hold today, so the reader receives the same input as before.

I take y as an int and append ".000000" instead of formatting a double. The samples use whole metres only, and this way the text cannot depend on a numeric locale. The material is a string because the test that varies it already iterates over strings and compares the saved line with the one it supplied. The default "4" is the user-defined material.

Frei_Lines is separate from Frei_Record for the sake of the damaged header "2 1 O 4", where the letter O stands in place of a zero. That header has to stay a literal in its test, because it is the whole point of the case, but the three lines below it are ordinary. The masonry lines in the test for a header naming another material stay literal for the same reason.

The second need is the new start. The program promises that an element it refuses is written back as read, so that the next start refuses it again. The test with the damaged, missing and cut-off records checks this fully: it saves, reads the saved text, compares the problems and saves once more. The tests for the wrong material in a header and for a material outside the list stop after searching the saved text. The tests for the negative number and for the number used twice do not save at all.

I would rather move that check into the fixture than copy it four times. Expect_Same_After_New_Start notes the state of each element, saves, reads the saved text, and expects the given problems, the same states and an identical second save. The state holds the number, ya, the material, the weight and Lesefehler. That is enough to notice an element that takes its neighbour's record or loses its mark, and it stays short enough to read in a failure message.

The problems cannot be compared word for word, because the saved file puts the defaults' section before the elements and the line numbers shift. The existing lambda handles this by removing ", Zeile 13," together with the trailing comma. The message for a material outside the list reads "Kapitel OBJECTS, Zeile 4: Wand 2: …", with a colon after the number, so that pattern would leave it untouched and the comparison would fail. Without_Lines removes ", Zeile " and the digits only. "MATERIAL, Zeile 13, bei Wand 2" becomes "MATERIAL, bei Wand 2", and "OBJECTS, Zeile 4: Wand 2" becomes "OBJECTS: Wand 2". The line numbers themselves remain pinned by the exact comparisons after the first read.

The expected problems are a parameter because they are not always those of the first read. The wall read as -5 is given the number 3, and the save writes that number. A new start then has nothing to complain about, so this test passes an empty list and also looks for the header "3 1 0 4" in the saved text. For two walls that share the number 1 the list is empty as well; what matters there is that the weights 1.5 and 2.5 stay with their own walls at y = 0 and y = 5 after the second read.

For material 99 the first read reports the element at line 4 and keeps its record lines as read. Today the test ends once it has found both the element line and those record lines in the saved text. With the new check the saved text is read again, and element 2 must once more carry material 99 and the same Lesefehler, while its neighbours keep the weights 7.5 and 9.5. The loop gets a SCOPED_TRACE with the material, so that a failure inside the shared check names its value.

The test with unreadable element lines has a table that puts the damaged width "0.2O0000" into each of the three lines, but the short line, the nan coordinate, the unreadable number and the 7 at the line end only into the second. The first and last positions are worth having, because there the neighbour is the section keyword or the end mark and not another element. With "2.000000 0.000000 1" replaced by "2.000000 nan 1" in the first line, the expected message names Zeile 3 and Wand 1, and the remaining weights are 2.5 and 3.5. In the last line the message names Zeile 5 and Wand 3, and 1.5 and 2.5 remain.

I add the short line only at the first position. At the last position the line after it is the end mark "-1", and whether the reader tries to join the two is something I would have to check in the reader before writing down an expectation. The other three kinds keep all sixteen words in their line, so that question does not arise for them. The row with the 7 keeps all three weights, since that element is named but not left out.

The shared check changes one detail in the test it comes from: the second save now happens before check(" (new start)") instead of after it. Saving should not alter the model, so the assertions on weights and reasons see the same elements. I keep that call, because it compares against the expected values of the case and not only against the state before the save. A SCOPED_TRACE with c.what replaces the streamed case name for the checks that move.

One point needs care in use. Reading replaces the element list, so pointers taken from Objekt_List() before the shared check are stale afterwards. I place the call last in the tests for the negative number, the foreign header, the material outside the list and the number used twice, and the test with the damaged records fetches its pointers anew inside check. No existing expectation is dropped or loosened: the literals that go are replaced by builders giving the same text, and the rest is additional.

@@ -22,6 +22,32 @@
     "    1 1000.0000 1000.0000 0.6000 0.1333 900.0000\n"
     "    20.0000 60.0000 -60.0000 100.0000 -100.0000 100.0000\n"
     "    -100.0000 200.0000 -200.0000 1 4.0000 0\n";
+
+// The line of "#OBJECTS" of a wall 2 m long and 0.2 m wide from (0, y) to
+// (2, y), user-defined unless another material is given.
+std::string Wall_Line(int number, int y, const std::string& material = "4") {
+  const std::string y_text = std::to_string(y) + ".000000";
+  return " " + std::to_string(number) + " -1 0 0 0 2.000000 0.200000 0.000000 0.000000 " + y_text + " 2.000000 " +
+         y_text + " 1 0 " + material + " 0\n";
+}
+
+// The three value lines of a user-defined record: every value 1 but the
+// weight, which tells the elements of a test apart.
+std::string Frei_Lines(const std::string& weight) {
+  return "    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 " + weight + " 0\n";
+}
+
+// The record of a user-defined wall in "#MATERIAL": header and value lines.
+std::string Frei_Record(int number, const std::string& weight) {
+  return std::to_string(number) + " 1 0 4\n" + Frei_Lines(weight);
+}
+
+// The problems without the line numbers they name: a saved file holds the
+// defaults' section before the elements, so that its lines are others.
+std::vector<std::string> Without_Lines(std::vector<std::string> problems) {
+  for (std::string& p : problems) p = std::regex_replace(p, std::regex(", Zeile [0-9]+"), "");
+  return problems;
+}
 
 }  // namespace
 
@@ -36,6 +62,28 @@
     std::string text;
     Read_Text_File(path, text);
     return text;
+  }
+  // Each element as a new start has to find it again: its number, place,
+  // material and weight, and the reason for which it is not calculated.
+  std::vector<std::string> Element_States() {
+    std::vector<std::string> states;
+    for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
+      states.push_back(std::to_string(o->Nummer) + " | " + std::to_string(o->ya) + " | " +
+                       std::to_string(o->Eigenschaften.Material) + " | " +
+                       std::to_string(o->Eigenschaften.Frei.Gewicht) + " | " + o->Eigenschaften.Lesefehler);
+    }
+    return states;
+  }
+  // Saves the model and reads the saved text as a new start does: the given
+  // problems are reported (their line numbers aside), the elements are the
+  // same, and the save after it writes the same text. The elements are made
+  // anew: pointers to them taken before are no longer valid.
+  void Expect_Same_After_New_Start(const std::vector<std::string>& problems) {
+    const std::vector<std::string> states = Element_States();
+    const std::string saved = Write_Sections();
+    EXPECT_EQ(Without_Lines(Read_Sections(saved)), Without_Lines(problems)) << saved;
+    EXPECT_EQ(Element_States(), states) << saved;
+    EXPECT_EQ(Write_Sections(), saved);
   }
   // Reads both sections from the text; answers the problems reported.
   std::vector<std::string> Read_Sections(const std::string& text) {
@@ -144,9 +192,7 @@
 TEST_F(ObjSectionsTest, NegativeNumberDoesNotEndTheList) {
   const std::string text =
       std::string("\n#OBJECTS\n") +
-      " 1 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 0.000000 2.000000 0.000000 1 0 4 0\n"
-      " -5 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 1.000000 2.000000 1.000000 1 0 4 0\n"
-      " 2 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 2.000000 2.000000 2.000000 1 0 4 0\n"
+      Wall_Line(1, 0) + Wall_Line(-5, 1) + Wall_Line(2, 2) +
       "-1\n"
       "\n#MATERIAL\n1 1 0 4\n" +
       kFrei_Defaults + "-5 1 0 4\n" + kFrei_Defaults + "2 1 0 4\n" + kFrei_Defaults;
@@ -159,6 +205,10 @@
   EXPECT_EQ(o->next->next->Nummer, 2);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "Wand mit der ungültigen Nummer -5 erhält die Nummer 3");
+  // Saved with its new number: a new start has nothing to report.
+  const std::string saved = Write_Sections();
+  EXPECT_NE(saved.find("\n3 1 0 4\n"), std::string::npos) << saved;
+  Expect_Same_After_New_Start({});
 }
 
 // A header line naming another material than the element line: the lines
@@ -169,15 +219,8 @@
 TEST_F(ObjSectionsTest, AHeaderNamingAnotherMaterialKeepsItsLinesAndTheRestIsRead) {
   Default_Eigenschaften().Frei.Gewicht = 4.0;
   const std::string masonry_lines = "2 1 0 1\n 3\n 24.0 0 0 0\n";  // names masonry, the element is user-defined
-  const std::string text =
-      std::string("\n#OBJECTS\n") +
-      " 1 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 0.000000 2.000000 0.000000 1 0 4 0\n"
-      " 2 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 1.000000 2.000000 1.000000 1 0 4 0\n"
-      " 3 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 2.000000 2.000000 2.000000 1 0 4 0\n"
-      "-1\n"
-      "\n#MATERIAL\n"
-      "1 1 0 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 7.5 0\n" +
-      masonry_lines + "3 1 0 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 9.5 0\n";
+  const std::string text = "\n#OBJECTS\n" + Wall_Line(1, 0) + Wall_Line(2, 1) + Wall_Line(3, 2) +
+                           "-1\n\n#MATERIAL\n" + Frei_Record(1, "7.5") + masonry_lines + Frei_Record(3, "9.5");
   const auto problems = Read_Sections(text);
   ASSERT_EQ(Get_Objekt_Count(), 3);
   const Objekt* o = Objekt_List().Kopf;
@@ -194,6 +237,8 @@
   // Saved, element 2's lines come back as read.
   const std::string saved = Write_Sections();
   EXPECT_NE(saved.find(" 1 7.5000 0\n" + masonry_lines + "3 1 0 4\n"), std::string::npos) << saved;
+  // A new start refuses the same lines again, for element 2 alone.
+  Expect_Same_After_New_Start(problems);
 }
 
 // A material outside the list of materials (0 to 5) in an element line: the
@@ -202,23 +247,12 @@
 // "nicht unverändert lesbar", under the element before), and the lines of
 // the element's record are kept as read.
 TEST_F(ObjSectionsTest, AMaterialOutsideTheListIsNamedWithItsOwnElement) {
-  const std::string element_2 =
-      " 2 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 1.000000 2.000000 1.000000 1 0 -1 0\n";
-  const std::string text =
-      std::string("\n#OBJECTS\n") +
-      " 1 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 0.000000 2.000000 0.000000 1 0 4 0\n" + element_2 +
-      " 3 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 2.000000 2.000000 2.000000 1 0 4 0\n"
-      "-1\n"
-      "\n#MATERIAL\n"
-      "1 1 0 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 7.5 0\n"
-      "2 1 0 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 8.5 0\n"
-      "3 1 0 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 9.5 0\n";
   for (const char* material : {"-1", "6", "99"}) {
-    std::string project = text;
-    std::string line = element_2;
-    line.replace(line.rfind(" -1 0"), 5, std::string(" ") + material + " 0");
-    project.replace(project.find(element_2), element_2.size(), line);
-    const auto problems = Read_Sections(project);
+    SCOPED_TRACE(material);
+    const std::string line = Wall_Line(2, 1, material);
+    const auto problems =
+        Read_Sections("\n#OBJECTS\n" + Wall_Line(1, 0) + line + Wall_Line(3, 2) + "-1\n\n#MATERIAL\n" +
+                      Frei_Record(1, "7.5") + Frei_Record(2, "8.5") + Frei_Record(3, "9.5"));
     ASSERT_EQ(Get_Objekt_Count(), 3);
     const Objekt* o = Objekt_List().Kopf;
     EXPECT_EQ(o->Eigenschaften.Frei.Gewicht, 7.5) << material;
@@ -233,9 +267,9 @@
     // Saved as read: the element line with its material, its record's lines.
     const std::string saved = Write_Sections();
     EXPECT_NE(saved.find(line), std::string::npos) << saved;
-    EXPECT_NE(saved.find(" 1 7.5000 0\n2 1 0 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 8.5 0\n3 1 0 4\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_NE(saved.find(" 1 7.5000 0\n" + Frei_Record(2, "8.5") + "3 1 0 4\n"), std::string::npos) << saved;
+    // A new start names the same element for the same material.
+    Expect_Same_After_New_Start(problems);
   }
 }
 
@@ -308,16 +342,10 @@
 TEST_F(ObjSectionsTest, ElementsLeftWithTheDefaultsAfterAReadErrorAreNotCalculated) {
   const std::string kNot_Read = "Materialdaten nicht gelesen (es gelten die Voreinstellungen des Materials)";
   const std::string kDamaged_Header = "Materialdaten nicht gelesen (Kopfzeile \"2 1 O 4\" statt \"2 1 0 4\")";
-  const std::string objects =
-      std::string("\n#OBJECTS\n") +
-      " 1 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 0.000000 2.000000 0.000000 1 0 4 0\n"
-      " 2 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 1.000000 2.000000 1.000000 1 0 4 0\n"
-      " 3 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 2.000000 2.000000 2.000000 1 0 4 0\n"
-      "-1\n"
-      "\n#MATERIAL\n"
-      "1 1 0 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 7.5 0\n";
-  const std::string record_2 = "2 1 O 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 8.5 0\n";
-  const std::string record_3 = "3 1 0 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 9.5 0\n";
+  const std::string objects = "\n#OBJECTS\n" + Wall_Line(1, 0) + Wall_Line(2, 1) + Wall_Line(3, 2) +
+                              "-1\n\n#MATERIAL\n" + Frei_Record(1, "7.5");
+  const std::string record_2 = "2 1 O 4\n" + Frei_Lines("8.5");  // the letter O where a 0 should stand
+  const std::string record_3 = Frei_Record(3, "9.5");
   const auto named = [](int wand, const std::string& why) {
     return "Lesefehler in Kapitel MATERIAL, Zeile 13, bei Wand " + std::to_string(wand) + ": " + why +
            " - das Element wird nicht berechnet, bis der Wert berichtigt ist";
@@ -359,15 +387,9 @@
     EXPECT_EQ(section.find("\n2 1 0 4\n"), std::string::npos) << c.what << section;
     EXPECT_EQ(section.find(record_2) != std::string::npos, c.second == kDamaged_Header) << c.what << section;
     EXPECT_EQ(section.find("\n3 1 0 4\n") == std::string::npos, c.third_marked) << c.what << section;
-    // The same words, the lines those of the saved file (it holds the
-    // defaults' section before the elements).
-    const auto without_lines = [](std::vector<std::string> v) {
-      for (std::string& m : v) m = std::regex_replace(m, std::regex(", Zeile [0-9]+,"), "");
-      return v;
-    };
-    EXPECT_EQ(without_lines(Read_Sections(saved)), without_lines(problems)) << c.what;
+    SCOPED_TRACE(c.what);
+    Expect_Same_After_New_Start(problems);
     check(" (new start)");
-    EXPECT_EQ(Write_Sections(), saved) << c.what;
   }
 }
 
@@ -391,18 +413,15 @@
 }
 
 TEST_F(ObjSectionsTest, SameNumberTwiceIsReadInListOrder) {
-  const std::string text =
-      std::string("\n#OBJECTS\n") +
-      " 1 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 0.000000 2.000000 0.000000 1 0 4 0\n"
-      " 1 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 5.000000 2.000000 5.000000 1 0 4 0\n"
-      "-1\n\n#MATERIAL\n"
-      "1 1 0 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 1.5 0\n"
-      "1 1 0 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 2.5 0\n";
+  const std::string text = "\n#OBJECTS\n" + Wall_Line(1, 0) + Wall_Line(1, 5) + "-1\n\n#MATERIAL\n" +
+                           Frei_Record(1, "1.5") + Frei_Record(1, "2.5");
   EXPECT_TRUE(Read_Sections(text).empty());
   ASSERT_EQ(Get_Objekt_Count(), 2);
   EXPECT_EQ(Objekt_List().Kopf->Eigenschaften.Frei.Gewicht, 1.5);
   EXPECT_EQ(Objekt_List().Ende->Eigenschaften.Frei.Gewicht, 2.5);
   EXPECT_EQ(Objekt_List().Ende->ya, 5.0);
+  // Saved and read again, each wall still has its own record.
+  Expect_Same_After_New_Start({});
 }
 
 TEST_F(ObjSectionsTest, TruncatedObjectListKeepsWhatWasRead) {
@@ -422,14 +441,7 @@
 // 2.5, 3.5 tell them apart; the defaults' weight is 4.0).
 TEST_F(ObjSectionsTest, AnUnreadableElementLineIsLeftOutAndTheRestKept) {
   Default_Eigenschaften().Frei.Gewicht = 4.0;
-  const std::string lines[] = {
-      " 1 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 0.000000 2.000000 0.000000 1 0 4 0\n",
-      " 2 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 1.000000 2.000000 1.000000 1 0 4 0\n",
-      " 3 -1 0 0 0 2.000000 0.200000 0.000000 0.000000 2.000000 2.000000 2.000000 1 0 4 0\n",
-  };
-  const auto record = [](int n, const char* weight) {
-    return std::to_string(n) + " 1 0 4\n    1 1 1 1 1 1\n    1 1 1 1 1 1\n    1 1 1 1 " + weight + " 0\n";
-  };
+  const std::string lines[] = {Wall_Line(1, 0), Wall_Line(2, 1), Wall_Line(3, 2)};
   struct Case {
     int damaged;             // index of the damaged line
     const char* from;        // text replaced in it
@@ -445,6 +457,14 @@
       {1, "2.000000 1.000000 1", "2.000000 nan 1", "Kapitel OBJECTS, Zeile 4: Wand 2: Koordinate ye = nan m liegt außerhalb von -1000000 bis 1000000 m - übergangen", {1.5, 3.5}},
       {1, " 2 -1", " x -1", "Kapitel OBJECTS, Zeile 4: Wand ohne lesbare Nummer - übergangen", {1.5, 3.5}},
       {1, " 1 0 4 0\n", " 1 0 4 7\n", "Kapitel OBJECTS, Zeile 4: Wand 2 mit 7 statt 0 am Zeilenende", {1.5, 2.5, 3.5}},
+      // Next to the keyword line and next to the end mark.
+      {0, " 1 0 4 0\n", " 1 0\n", "Kapitel OBJECTS, Zeile 3: Wand 1 mit unvollständigen Daten - übergangen", {2.5, 3.5}},
+      {0, "2.000000 0.000000 1", "2.000000 nan 1", "Kapitel OBJECTS, Zeile 3: Wand 1: Koordinate ye = nan m liegt außerhalb von -1000000 bis 1000000 m - übergangen", {2.5, 3.5}},
+      {2, "2.000000 2.000000 1", "2.000000 nan 1", "Kapitel OBJECTS, Zeile 5: Wand 3: Koordinate ye = nan m liegt außerhalb von -1000000 bis 1000000 m - übergangen", {1.5, 2.5}},
+      {0, " 1 -1", " x -1", "Kapitel OBJECTS, Zeile 3: Wand ohne lesbare Nummer - übergangen", {2.5, 3.5}},
+      {2, " 3 -1", " x -1", "Kapitel OBJECTS, Zeile 5: Wand ohne lesbare Nummer - übergangen", {1.5, 2.5}},
+      {0, " 1 0 4 0\n", " 1 0 4 7\n", "Kapitel OBJECTS, Zeile 3: Wand 1 mit 7 statt 0 am Zeilenende", {1.5, 2.5, 3.5}},
+      {2, " 1 0 4 0\n", " 1 0 4 7\n", "Kapitel OBJECTS, Zeile 5: Wand 3 mit 7 statt 0 am Zeilenende", {1.5, 2.5, 3.5}},
   };
   for (const Case& c : cases) {
     std::string objects;
@@ -453,8 +473,8 @@
       if (i == c.damaged) l.replace(l.find(c.from), std::strlen(c.from), c.to);
       objects += l;
     }
-    const std::string text = "\n#OBJECTS\n" + objects + "-1\n\n#MATERIAL\n" + record(1, "1.5") + record(2, "2.5") +
-                             record(3, "3.5");
+    const std::string text = "\n#OBJECTS\n" + objects + "-1\n\n#MATERIAL\n" + Frei_Record(1, "1.5") +
+                             Frei_Record(2, "2.5") + Frei_Record(3, "3.5");
     const auto problems = Read_Sections(text);
     ASSERT_EQ(problems.size(), 1u) << c.to;
     EXPECT_EQ(problems[0], c.problem);
